The pane arithmetic states the same facts several times: the rule that keeps the panes edge to edge, the space left by the margins and the bevel's pixel offsets are each written out by hand, so adjusting one means finding every copy. Please give each of these a single statement. Also, a pane no taller than its two margins can still give a multi-line field with a negative percentage a visible box, and an infinite percentage can give it an undefined height. Such boxes should have height zero. Every other result must stay exactly as it is.

The layout functions are pure arithmetic, and their results are mostly right. The weakness is that the rules behind the numbers are repeated instead of named. I want each rule stated once, and I want to close one hole in the box height calculation that becomes obvious once that calculation stands on its own.

The first repeated rule is the edge-to-edge placement. `PlacePanes` already says that the splitter starts where the left pane ends and that the right pane starts where the splitter ends. `ResizePanes` nevertheless assigns `Sizer.Left`, `RightFrame.Left` and `LeftFrame.Width` by hand when the left pane gives way, and `DragSplitter` does the same after accepting a splitter position. In both, the only real decision is the new left width, and the two edges follow from it.

So both functions can set `LeftFrame.Width` and let `PlacePanes` derive the rest. In `DragSplitter` the right pane's width then becomes `innerWidth - panes.RightFrame.Left`. With an inner width of 8130, a splitter 60 wide and an accepted position of 3000, the present lines give a right edge start of 3060 and a width of 8130 - 60 - 3000 = 5070. The new lines give 3060 from `PlacePanes` and 8130 - 3060 = 5070, so the result is identical.

I do not call `PlacePanes` on every path of `ResizePanes`. When the left width is not above `kMinResizedPane`, the function returns the panes without moving any edges. Normalising there would change the result for panes that a caller passes in before placing them, and nothing asks for that.

The second repetition is in `BevelLines`. Its table spells out offsets of 15 and 30 for eight lines, and a reader has to work out what they mean. They are one and two pixels in twips, and the lines form two concentric rings. The outer ring has its lines at 0, 0, `w - 15` and `h - 15`, and the inner ring at 15, 15, `w - 30` and `h - 30`.

Seen as rings, the end points follow a simple rule. The top and left lines stop at the ring's far corner, while the right and bottom lines run one pixel past it. The inner right line, for example, ends at `h - 15`, which is the inner bottom coordinate `h - 30` plus one pixel, and the outer bottom line ends at `w`, which is `w - 15` plus one pixel. A small ring type with one function per side can therefore hold the rule, and the table only has to say which side gets which colour.

This view also changes how the difference between the panes should be described. The present comment says that the right pane's inner top line stops short. Under the ring rule the right pane's line is the regular one, ending at `w - 30`, and the left pane's line is the exception, ending at `w - 15`. For a width of 2175 those ends are 2145 and 2160, both before and after. I keep the difference, because changing it would alter what is drawn, and I rewrite the comment to match the new form.

The order of the eight lines has to stay as it is. The tests compare the whole array with `EXPECT_EQ`, and where lines meet, the drawing order probably decides which colour wins at the corner. The new table therefore lists outer top, outer left, inner top, inner left, outer right, inner right, inner bottom and outer bottom, exactly like the present one. I considered a loop over the two rings, but the sequence does not simply go ring by ring, so explicit entries are clearer.

The third repetition is the space between the margins. `width - 2 * kMargin` appears for the caption width, the list width and the field controls' width, and the same expression with `height` is buried in the percentage calculation. One small function can serve both directions. The list height is a different quantity, since it starts at `kListTop` and has only a bottom margin, so I leave its formula alone.

The box height deserves a function of its own, because `PlaceFields` currently mixes stacking with the question of how tall one box is. That is also where the hole is. The comment there promises that a short pane or a negative percentage shrinks the box to nothing, but it does not consider both at once. With a height of 100 the space between the margins is -140, and a percentage of -300 gives a share of -3 × -140 = 420. Subtracting the caption's 255 leaves a box 165 high in a pane that has no room at all.

The second form of the hole is an infinite percentage, which `NumericValue` returns for a number too large for a double. At a height of exactly 240 the space is 0, and infinity times 0 is not a number. `std::clamp` makes two comparisons, both are false, and the value passes through unchanged. Converting it to `int` is then undefined behaviour, so the upper limit `kMaxBoxHeight` does not help.

Both cases have the same cause, which is that a percentage of no space is meaningless. The natural answer is to return 0 for a multi-line field when the space is zero or less, before any multiplication. I prefer this to a separate check for a value that is not a number, because that check would miss the negative case. I also prefer it to clamping the percentage, because the negative percentage is already handled correctly when there is room.

For ordinary inputs nothing moves. A percentage of -30 at a height of 1000 gives a share of -228 and still ends at 0. An infinite percentage with positive space still ends at `kMaxBoxHeight`. A positive finite percentage in a pane of 240 or less already ends at 0, because its share is never above zero. The single-line check must come first, so that a single-line box keeps `kSingleLineBoxHeight` whatever the pane's height is. The floating-point expression also keeps its order of operations, so rounding cannot shift a box by a twip.

A test should pin a multi-line field with -300 percent at a height of 100, and one with an infinite percentage at a height of 240, both expecting a box height of 0. A single-line field in the same short pane should still be 285 high. Checks of the bevel lines for both sides and of a resize that narrows the left pane guard the part that must not change. The signatures stay as they are, so the window code that applies these layouts needs no adjustment.

@@ -21,6 +21,51 @@
 constexpr int kListTop = 360;
 // No box is taller than this, whatever percentage a catalogue gives.
 constexpr double kMaxBoxHeight = 1 << 24;
+// One pixel in twips, the width of a bevel line.
+constexpr int kPixel = 15;
+
+// What the margins on both sides leave of a pane's width or height.
+int InsideMargins(int extent) { return extent - 2 * kMargin; }
+
+// One of the two rings of a bevel, by the coordinates of its four lines. The top and the left line
+// end at the ring's far corners; the right and the bottom line run one pixel past them.
+struct BevelRing
+{
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+
+    BevelLine TopLine(Rgb colour) const { return { Left, Top, Right, Top, colour }; }
+    BevelLine LeftLine(Rgb colour) const { return { Left, Top, Left, Bottom, colour }; }
+    BevelLine RightLine(Rgb colour) const { return { Right, Top, Right, Bottom + kPixel, colour }; }
+    BevelLine BottomLine(Rgb colour) const
+    {
+        return { Left, Bottom, Right + kPixel, Bottom, colour };
+    }
+};
+
+// The ring that lies inset twips inside the pane's edges.
+BevelRing RingAt(int inset, int width, int height)
+{
+    return { inset, inset, width - inset - kPixel, height - inset - kPixel };
+}
+
+// The height of a field's box in a pane with room twips between its top and bottom margins.
+int FieldBoxHeight(const FieldSpec &field, int room)
+{
+    if (field.SingleLine)
+        return kSingleLineBoxHeight;
+    // No room has no shares: a negative percentage of it could come out as a height, and an
+    // infinite one as no number at all.
+    if (room <= 0)
+        return 0;
+    const double share = field.BoxHeightPercent / 100.0 * room;
+    // A short pane or a negative percentage would leave less than the caption: the box then
+    // shrinks to nothing rather than to a negative height.
+    const double box = std::round(share) - kFieldCaptionHeight;
+    return static_cast<int>(std::clamp(box, 0.0, kMaxBoxHeight));
+}
 
 } // namespace
 
@@ -47,9 +92,8 @@
     // past which the panes run beyond the window's edge.
     const int leftWidth = innerWidth - panes.Sizer.Width - panes.RightFrame.Width;
     if (leftWidth > kMinResizedPane) {
-        panes.Sizer.Left = leftWidth;
-        panes.RightFrame.Left = leftWidth + panes.Sizer.Width;
         panes.LeftFrame.Width = leftWidth;
+        return PlacePanes(panes);
     }
     return panes;
 }
@@ -65,36 +109,37 @@
     if (splitter <= kMinDraggedLeftPane
         || splitter >= innerWidth - panes.Sizer.Width - kMinDraggedRightPane)
         return panes;
-    panes.Sizer.Left = splitter;
     panes.LeftFrame.Width = splitter;
-    panes.RightFrame.Left = panes.Sizer.Left + panes.Sizer.Width;
-    panes.RightFrame.Width = innerWidth - panes.Sizer.Width - splitter;
+    panes = PlacePanes(panes);
+    panes.RightFrame.Width = innerWidth - panes.RightFrame.Left;
     return panes;
 }
 
 std::array<BevelLine, 8> BevelLines(PaneSide side, int width, int height)
 {
-    const int w = width;
-    const int h = height;
-    // The one difference between the panes: the right pane's inner top line stops short.
-    const int innerTopEnd = side == PaneSide::Left ? w - 15 : w - 30;
+    const BevelRing outer = RingAt(0, width, height);
+    const BevelRing inner = RingAt(kPixel, width, height);
+    BevelLine innerTop = inner.TopLine(kBlack);
+    // The one difference between the panes: the left pane's inner top line runs a pixel further.
+    if (side == PaneSide::Left)
+        innerTop.X2 += kPixel;
     return { {
-        { 0, 0, w - 15, 0, kDarkGrey },
-        { 0, 0, 0, h - 15, kDarkGrey },
-        { 15, 15, innerTopEnd, 15, kBlack },
-        { 15, 15, 15, h - 30, kBlack },
-        { w - 15, 0, w - 15, h, kWhite },
-        { w - 30, 15, w - 30, h - 15, kLightGrey },
-        { 15, h - 30, w - 15, h - 30, kLightGrey },
-        { 0, h - 15, w, h - 15, kWhite },
+        outer.TopLine(kDarkGrey),
+        outer.LeftLine(kDarkGrey),
+        innerTop,
+        inner.LeftLine(kBlack),
+        outer.RightLine(kWhite),
+        inner.RightLine(kLightGrey),
+        inner.BottomLine(kLightGrey),
+        outer.BottomLine(kWhite),
     } };
 }
 
 ListPaneLayout PlaceListPane(int width, int height)
 {
     ListPaneLayout layout;
-    layout.CaptionWidth = width - 2 * kMargin;
-    layout.ListWidth = width - 2 * kMargin;
+    layout.CaptionWidth = InsideMargins(width);
+    layout.ListWidth = InsideMargins(width);
     layout.ListHeight = height - kListTop - kMargin;
     layout.Lines = BevelLines(PaneSide::Left, width, height);
     return layout;
@@ -116,22 +161,15 @@
 FieldPaneLayout PlaceFields(const std::vector<FieldSpec> &fields, int width, int height)
 {
     FieldPaneLayout layout;
-    layout.ControlWidth = width - 2 * kMargin;
+    layout.ControlWidth = InsideMargins(width);
+    const int room = InsideMargins(height);
     int y = kMargin;
     for (const FieldSpec &field : fields) {
         FieldPlace place;
         place.SingleLine = field.SingleLine;
         place.CaptionTop = y;
         place.BoxTop = y + kFieldCaptionHeight;
-        if (field.SingleLine) {
-            place.BoxHeight = kSingleLineBoxHeight;
-        } else {
-            const double share = field.BoxHeightPercent / 100.0 * (height - 2 * kMargin);
-            // A short pane or a negative percentage would leave less than the caption: the box
-            // then shrinks to nothing rather than to a negative height.
-            const double box = std::round(share) - kFieldCaptionHeight;
-            place.BoxHeight = static_cast<int>(std::clamp(box, 0.0, kMaxBoxHeight));
-        }
+        place.BoxHeight = FieldBoxHeight(field, room);
         y = place.BoxTop + place.BoxHeight;
         layout.Fields.push_back(place);
     }
